The tests hold maximum to less than minimum. The number of comparisons is checked only for minimum, over one reversed range, so a maximum that compares twice per element would pass. The file also promises that a result is a copy that outlives its source, but no check keeps a string result while its source changes. Please hold both sinks to that copy, to the first of equal elements and to one comparison per element after the first. Include filtered, skipped, single-element and empty sources, elements that are all equal, a reversed comparison, and ranges starting at INT_MIN.

The opening comment of this file makes three promises for both sinks: the result is a copy of the element, a tie has a fixed winner, and a walk makes a limited number of comparisons. The checks do not back these promises evenly. Minimum gets most of the attention, and where maximum does appear, it is sometimes asked less. I want each of the three promises checked for both sinks.

The clearest gap is in ComparesOncePerElementAfterTheFirst. It runs range(1, 10) | reverse | minimum(counted), expects 1, and then expects comparisons to be 9. Nothing there touches maximum. The two sinks pass their arguments to the comparison in opposite order: minimum asks whether the candidate is less than the best, and maximum asks whether the best is less than the candidate. A change to one of them could therefore leave the other behind. If maximum made two calls per element, it would still return 10 for that range, and this test would not notice.

The direction of the walk matters too. Reversed, minimum meets 10 first and replaces its best at each later element. Forwards, it meets 1 first and never replaces it. Maximum behaves the opposite way. I want all four combinations over range(1, 10), each expecting 9, because together they show that the count depends neither on the sink nor on how often the best changes. The existing reversed minimum keeps its expected values of 1 and 9.

With several counts in one test, the counter has to start from zero for each group. Assigning zero by hand before each expression is easy to forget, and a forgotten reset would make a later expectation fail for a confusing reason. A small lambda called spent, built on std::exchange, returns the count and resets it in one step, and <utility> is already needed for std::pair. After the first walk, spent() gives 9 and leaves 0 behind. The counter is captured by reference, so the count is right whether a sink calls counted itself or a copy of it.

The budget should be measured in elements that reach the sink, not elements of the source. Filtering range(1, 10) to its even numbers leaves 2, 4, 6, 8 and 10, so maximum returns 10 after 4 comparisons. Skipping seven elements leaves 8, 9 and 10, so minimum returns 8 after 2 comparisons. At the small end, range(5, 5) has one element and range(1, 0) has none. Neither gives the sink a pair to compare, so all four of those expressions together must leave spent() at 0. For the empty ranges I ask has_value() to be false, which states the intent directly.

The copy promise needs a source that really changes. A string is the right element type, because a result that merely referred to the vector would show the damage. I view the vector in place with container_view, keep the minimum "apple" and the maximum "pear", and then assign three copies of "kiwi" to the vector. The same view must now answer "kiwi" from both sinks, which proves that it still looks at the vector, while the kept results must still read "apple" and "pear". Without the "kiwi" checks, the test could pass simply because the view had taken its own copy of the vector.

Two more sources belong in that test. One is a temporary vector, which is gone by the end of the statement that computes the result. The other is a transform that returns a new string for each element, so the winner "pears" never lives in any container. A static_assert also fixes the type of the kept result as an optional std::string, which rules out a string view or a pointer.

For ties, the present checks cover repeated extremes in both directions, but only maximum runs over elements that are returned by value. Minimum over the same numbers view should give {1, 'b'}. I also want the comparison turned round. With by_number_down, minimum must return {3, 'c'} and maximum {1, 'b'}, exactly the elements that the opposite sink returns with by_number. That catches a tie rule that holds for one argument order only. Three elements numbered 7 complete the picture: forwards both sinks must keep 'a', and reversed both must keep 'c'.

The table of plain results has matching holes. It checks a range that ends at INT_MAX but not one that starts at INT_MIN, where a reversed walk must stop on the lowest int without stepping below it. I therefore want that range walked in both directions. The negated vector has its minimum of -9 checked, so its maximum of -1 belongs there as well, and so does maximum with the greater-first comparison, which must yield 1. Maximum of a single element is the last row.

I considered a typed or parameterised test that runs every case through both sinks. The expected values differ between the sinks, though, so each case would need two expectations and a layer of dispatch to choose between them. Plain pairs of expectations read better and fit the style already here. Every new expectation follows from the documented behaviour, so the library itself needs no change. The opening comment should mention the copy and say that these checks apply to both sinks.

@@ -1,8 +1,8 @@
 /*
  * Checks the minimum and maximum sinks over containers, ranges and adapted views. Both return an
  * optional holding a copy of the element, empty when the view yields nothing, so a result outlives
- * a temporary source. The later tests fix which of several equal elements wins and how many
- * comparisons a walk may make.
+ * a temporary source. The later tests fix that copy, which of several equal elements wins and how
+ * many comparisons a walk may make, each for both sinks.
  */
 #include <rill/container.hpp>
 #include <rill/match.hpp>
@@ -33,6 +33,8 @@
 // Ignores the letter on purpose: the pair's own `<` would order {1, 'b'} before {1, 'd'} and hide
 // which of the two was met first.
 auto const by_number = [](tagged const& a, tagged const& b) { return a.first < b.first; };
+// The same order turned round: the largest number comes first.
+auto const by_number_down = [](tagged const& a, tagged const& b) { return b.first < a.first; };
 
 } // namespace
 
@@ -61,6 +63,11 @@
         {"range at the limit", range(INT_MAX - 3, INT_MAX) | maximum(), INT_MAX},
         {"transformed", v | transform([](int x) { return -x; }) | minimum(), -9},
         {"by a comparison: greater first", v | minimum([](int a, int b) { return a > b; }), 9},
+        {"maximum, greater first", v | maximum([](int a, int b) { return a > b; }), 1},
+        {"transformed maximum", v | transform([](int x) { return -x; }) | maximum(), -1},
+        {"range at the lower limit", range(INT_MIN, INT_MIN + 3) | minimum(), INT_MIN},
+        {"the same, reversed", range(INT_MIN, INT_MIN + 3) | reverse | minimum(), INT_MIN},
+        {"maximum of one", ints{5} | maximum(), 5},
         {"owning view", container_copy_view(v) | maximum(), 9},
     };
     for (auto const& c : cases)
@@ -68,6 +75,26 @@
     // The pieces compare as strings, in alphabetical order.
     EXPECT_EQ(std::string("pear,fig,apple") | split(",") | minimum(), "apple");
     EXPECT_EQ(std::string("pear,fig,apple") | split(",") | maximum(), "pear");
+}
+
+TEST(Minimum, TheResultIsACopyOfTheElement) {
+    std::vector<std::string> v{"pear", "fig", "apple"};
+    auto const words = container_view(v);
+    auto const smallest = words | minimum();
+    auto const largest = words | maximum();
+    static_assert(std::is_same_v<decltype(smallest), std::optional<std::string> const>);
+    // These strings are made during the walk and never live in a container.
+    auto const made = words | transform([](std::string const& s) { return s + "s"; }) | maximum();
+    // The view looks at `v` itself, so it sees the new elements; the results kept do not change.
+    v.assign(3, "kiwi");
+    EXPECT_EQ(words | minimum(), "kiwi");
+    EXPECT_EQ(words | maximum(), "kiwi");
+    EXPECT_EQ(smallest, "apple");
+    EXPECT_EQ(largest, "pear");
+    EXPECT_EQ(made, "pears");
+    // The temporary vector is gone by the end of the statement that walks it.
+    auto const kept = std::vector<std::string>{"pear", "fig", "apple"} | maximum();
+    EXPECT_EQ(kept, "pear");
 }
 
 TEST(Minimum, BothReturnTheFirstOfEqualElements) {
@@ -82,6 +109,16 @@
     // own copy of the best one so far.
     auto const numbers = v | transform([](tagged const& t) { return t; });
     EXPECT_EQ(numbers | maximum(by_number), (tagged{3, 'c'})) << "over elements that are values";
+    EXPECT_EQ(numbers | minimum(by_number), (tagged{1, 'b'})) << "over elements that are values";
+    // Turning the comparison round swaps what the two sinks return, ties included.
+    EXPECT_EQ(v | minimum(by_number_down), (tagged{3, 'c'}));
+    EXPECT_EQ(v | maximum(by_number_down), (tagged{1, 'b'}));
+    // With all numbers equal no element is better than the first one met.
+    tagged_vector const same{{7, 'a'}, {7, 'b'}, {7, 'c'}};
+    EXPECT_EQ(same | minimum(by_number), (tagged{7, 'a'}));
+    EXPECT_EQ(same | maximum(by_number), (tagged{7, 'a'}));
+    EXPECT_EQ(same | reverse | minimum(by_number), (tagged{7, 'c'}));
+    EXPECT_EQ(same | reverse | maximum(by_number), (tagged{7, 'c'}));
 }
 
 TEST(Minimum, ComparesOncePerElementAfterTheFirst) {
@@ -90,8 +127,28 @@
         ++comparisons;
         return a < b;
     };
+    // The comparisons made since the last call.
+    auto const spent = [&comparisons] { return std::exchange(comparisons, 0); };
     // Reversed, the walk runs from 10 down to 1, so each comparison finds a new minimum: nine
     // comparisons for ten elements, even when the best changes every time.
     EXPECT_EQ(range(1, 10) | reverse | minimum(counted), 1);
-    EXPECT_EQ(comparisons, 9);
+    EXPECT_EQ(spent(), 9);
+    EXPECT_EQ(range(1, 10) | maximum(counted), 10);
+    EXPECT_EQ(spent(), 9);
+    // Walked the other way, the first element stays the best, for the same nine comparisons.
+    EXPECT_EQ(range(1, 10) | minimum(counted), 1);
+    EXPECT_EQ(spent(), 9);
+    EXPECT_EQ(range(1, 10) | reverse | maximum(counted), 10);
+    EXPECT_EQ(spent(), 9);
+    // Only elements that reach the sink count: 2, 4, 6, 8, 10 here, and 8, 9, 10 after the skip.
+    EXPECT_EQ(range(1, 10) | match([](int x) { return x % 2 == 0; }) | maximum(counted), 10);
+    EXPECT_EQ(spent(), 4);
+    EXPECT_EQ(range(1, 10) | skip(7) | minimum(counted), 8);
+    EXPECT_EQ(spent(), 2);
+    // One element, or none, leaves nothing to compare.
+    EXPECT_EQ(range(5, 5) | minimum(counted), 5);
+    EXPECT_EQ(range(5, 5) | maximum(counted), 5);
+    EXPECT_FALSE((range(1, 0) | minimum(counted)).has_value());
+    EXPECT_FALSE((range(1, 0) | maximum(counted)).has_value());
+    EXPECT_EQ(spent(), 0);
 }
